When a save panel allows several file types, the user cannot pick which one to save as. "Files of type:" offers only all supported types together and all files, and a name typed without an extension takes the first allowed type.

Let the user pick any of the allowed types there, and give a name typed without an extension the picked type. If the suggested name already ends in an allowed type, the panel should open on that type. Open panels, and save panels with one type or none, should stay as they are.

In runSavePanel the default suffix is set once, from panel.allowedFileTypes.front(), and nothing revisits it while the dialog runs. setFileTypes joins the allowed extensions into one "Supported files" filter and adds "All files (*)" after it. With several allowed types, the pull-down therefore never lets the user say which type the file should have. The only way to get the second type is to know its extension and type it.

Take a panel that allows m3u and m3u8. Today the pull-down holds "Supported files (*.m3u *.m3u8)" and "All files (*)". The user types List, accepts, and the panel returns List.m3u whichever row is chosen. With the change there are two more rows between those, "M3U files (*.m3u)" and "M3U8 files (*.m3u8)". Choosing the latter and typing List returns List.m3u8. Staying on the supported row still returns List.m3u.

The suggested name deserves the same care. If nameFieldStringValue is Mix.m3u8 and the user replaces it with Other, the present default suffix gives Other.m3u, although the caller suggested the second type. Qt probably also rewrites the extension in the name field to that of the first pattern when filters are set on a save dialog, so even the suggestion itself may lose its m3u8. Selecting the matching row after the filters are in place handles both: the name field ends up with the extension of the selected row, and the default suffix becomes m3u8.

I keep the default suffix as the mechanism and only make it follow the row. The alternative is to append the extension to dialog.selectedFiles().front() after exec returns. By then the dialog has already accepted the name, and any question about overwriting an existing file would have been asked about a different path. With setDefaultSuffix, the dialog knows the complete name before it accepts.

For the notification I use QFileDialog::filterSelected, which is public API and passes the text of the chosen filter. Watching the fileTypeCombo widget directly would also work, and setFileTypes already looks that widget up by name to hide it, but there is no need to depend on it further. filterSelected reports the user's choice and not a selectNameFilter call, so followChosenType also applies the suffix once itself, from selectedNameFilter, after any preselection. That same call sets the starting suffix when the suggested name matches no type.

The row's wording is needed in three places: when the filters are built, when the suggested type's row is selected, and when a chosen filter is matched back to its type. One helper, fileTypeRow, produces it for all three, so they cannot drift apart, even under translation. Any row that matches no type, meaning the supported row or the all-files row, falls back to types.front(). This is the suffix used on those rows today.

The extra rows belong to saving only. An open panel for media files may allow dozens of extensions, and a row for each would make the pull-down tedious without affecting what is returned. setFileTypes can tell the cases apart by dialog.acceptMode(), so its signature stays the same. This requires the accept mode to be set before setFileTypes is called, which I still have to check for both kinds of panel. With a single allowed type, a row of its own would only repeat the supported row, so the rows appear from two types upwards, and preselection has the same condition.

Some edge cases remain. The suggested name is compared without regard to case, so Mix.M3U8 also opens on the m3u8 row. The comparison includes the dot, so a name such as mym3u does not count as a playlist name. When no allowed types are given, followChosenType returns before it touches the suffix, as the present condition does. Opening on one type's row narrows the file list to that type at first, and the supported row brings the others back. A typed name that contains a dot is probably treated by Qt as already having an extension, and I leave that as it is.

The lambda connected to filterSelected outlives the function that creates it, so it holds its own copy of the type list. It refers to the dialog by reference, and the dialog is also the connection's context object, so the connection ends with the dialog.

A test should run a save panel with m3u and m3u8, activate the m3u8 row as a user would, enter List and expect List.m3u8. It should repeat this on the supported row and expect List.m3u. A second case should suggest Mix.m3u8, check that the m3u8 row is current when the panel opens, replace the name with Other and expect Other.m3u8. Setting the combo box's index in code does not emit filterSelected, so the test has to go through user activation. A panel with one type should still show two rows, and so should an open panel with several.

@@ -31,7 +31,15 @@
     return hostWindowOf(*window);
 }
 
-// The "Files of type:" row: the allowed extensions named in words, then every file. Without allowed types the panel
+// The entry of the "Files of type:" pull-down that stands for one extension alone.
+QString fileTypeRow(const std::string& extension) {
+    const QString e = QString::fromStdString(extension);
+    return QObject::tr("%1 files (*.%2)").arg(e.toUpper(), e);
+}
+
+// The "Files of type:" row: the allowed extensions named in words, then every file. A save panel with several types
+// also offers each of them alone, between the two, so that the user can pick the one to save as; an open panel does
+// not, as its types may be many and the pick would change nothing but the list. Without allowed types the panel
 // shows any file and the row is taken away (cleared filters would leave it standing with an empty pull-down).
 void setFileTypes(QFileDialog& dialog, const std::vector<std::string>& extensions) {
     if (extensions.empty()) {
@@ -41,7 +49,12 @@
     }
     QStringList patterns;
     for (auto& e : extensions) patterns << "*." + QString::fromStdString(e);
-    dialog.setNameFilters({QObject::tr("Supported files (%1)").arg(patterns.join(' ')), QObject::tr("All files (*)")});
+    QStringList rows;
+    rows << QObject::tr("Supported files (%1)").arg(patterns.join(' '));
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && extensions.size() > 1)
+        for (auto& e : extensions) rows << fileTypeRow(e);
+    rows << QObject::tr("All files (*)");
+    dialog.setNameFilters(rows);
 }
 
 // The list's columns take the width their title and contents ask for each time a folder's list is read (a name cut
@@ -91,6 +104,30 @@
         grid->addItem(it->item, it->row + 1, it->column, it->rows, it->columns);
 }
 
+// The extension a saved file takes when its name is typed without one: that of the type picked in the pull-down, or
+// the first allowed type while the pull-down stands on the supported files or on all files. A suggested name that
+// ends in one of several allowed types opens the panel on that type. Called once the file types are set.
+void followChosenType(QFileDialog& dialog, const SavePanel& panel) {
+    const std::vector<std::string>& types = panel.allowedFileTypes;
+    if (types.empty()) return;
+    const auto takeSuffix = [&dialog, types](const QString& row) {
+        const auto chosen = std::find_if(types.begin(), types.end(),
+                                         [&row](const std::string& type) { return fileTypeRow(type) == row; });
+        dialog.setDefaultSuffix(QString::fromStdString(chosen != types.end() ? *chosen : types.front()));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+    if (types.size() > 1) {
+        const QString name = QString::fromStdString(panel.nameFieldStringValue);
+        const auto suggested = std::find_if(types.begin(), types.end(), [&name](const std::string& type) {
+            const QString ending = "." + QString::fromStdString(type);
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (suggested != types.end()) dialog.selectNameFilter(fileTypeRow(*suggested));
+    }
+    // Selecting a filter in code sends no signal, so the type the panel opens on is taken here.
+    takeSuffix(dialog.selectedNameFilter());
+}
+
 // What a panel lets the user see and do in its folders: hidden files listed when it asks for them, no new folder
 // (nor renaming or deleting) where it takes none.
 void setFolderOptions(QFileDialog& dialog, const SavePanel& panel) {
@@ -198,7 +235,7 @@
         showMessage(dialog, panel.message);
         dialog.selectFile(QString::fromStdString(panel.nameFieldStringValue));
         setFileTypes(dialog, panel.allowedFileTypes);
-        if (!panel.allowedFileTypes.empty()) dialog.setDefaultSuffix(QString::fromStdString(panel.allowedFileTypes.front()));
+        followChosenType(dialog, panel);
         if (!panel.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return ModalResponse::cancel;
         panel.setChosen({std::filesystem::path(dialog.selectedFiles().front().toStdString())});
